Removing a point with Del in the image view has no test of its own; the tests only remove points through Esc, which also ends a running setting and can drop a new sequence. A mistake in Del could cost users a point on another frame without any test failing. Please cover it in the logic and in the window: Del takes the current object's point on the current frame, leaves its point on the next frame and the sequence alone, does nothing on a frame without a point, and is offered in the window when the frame holds a point.

The image view has two ways to take a point off a frame: Esc, through view::Cancel, and Del, through view::DeleteObject. The test next to the place I am extending, EscDropsOnlyANewSequenceThatNeverHadAPoint, is about Esc and its rule for new sequences. Del is the simpler command, but it has no check of its own, neither in the logic nor as a window command. If it removed the wrong frame's point or took the whole sequence with it, these tests would still pass.

The two commands deserve separate tests because they promise different things. Esc ends a running setting first, then removes the point, and it may drop a new sequence that never got a point. Del is documented to remove the current point of the current frame and nothing more. Reusing the Esc checks with a different call would therefore mix up two contracts, so I write the Del test around what it must leave alone.

For the logic I use the Setting fixture, one TestVideo and one new sequence. The test document starts on frame 1. Before any point exists, view::HasCurrentPoint must be false. With points at (10, 10) on frame 1 and (20, 20) on frame 2 it must be true. After view::DeleteObject, ItemAt(1) is null, HasCurrentPoint is false again, and ItemAt(2) still has x equal to 20. A version that cleared the whole sequence would fail on frame 2, and one that ignored the current frame would fail on one of the two.

The case worth adding beyond that is a second Del on the same frame, now that frame 1 is empty. It must not reach for the point on frame 2, and the sequence must still be found by its number in the document. Then I move currentFrame to 2, expect HasCurrentPoint to be true there, and delete that point as well. This shows that the frame is taken from the document at each call. Even after its last point is gone, I expect the sequence to remain, because dropping sequences is Esc's business. The header gives DeleteObject no such right.

In the window the command passes through the view's command table and its enabler, so a logic test alone cannot catch a wrong handler or a menu item that stays grey. I dispatch view::kDeleteObject on a BildView showing frame 1, with points on frames 1 and 2. The enabler must be off before the points exist, on while frame 1 has its point, and off again after the command, when only frame 2 holds one. The enabler's body is the one thing I infer here: it probably asks HasCurrentPoint, which fits both its purpose and the way the other view commands are offered.

Asking whether a command is offered currently takes a CommandEnabler, a DispatchEnabler call and a look at enabled, as ZoomCommandsAndTheFrameShown does for view::kZoomIn. The new test needs the answer three times, so I put those steps into a small static helper, Enabled, in the ViewWindow fixture. The zoom test then uses it too. Its check is unchanged: with fit on, kZoomIn must be disabled, and a wrong answer still fails at the same point in the test.

I considered sending a Del key press to the view instead of dispatching the command. That would also cover the key mapping, but it would tie the test to focus and to how the view translates keys, and a failure would not say which part broke. DispatchCommand is how the zoom test already drives the view, so I stay with it. I also leave the world point out of the assertions, since whether and when it is recomputed is a separate question from which image point Del removes.

Nothing outside the tests has to change. The points in the window test sit at (100, 100) and (101, 99), although their exact positions do not matter, because Del works on the current sequence and frame rather than on what lies under the mouse. Only the frame numbers carry meaning, and they are what the checks pin down.

@@ -148,6 +148,30 @@
   EXPECT_EQ(doc.ObjectSequences()->Find(s->number, seqmask::kAll), s);
 }
 
+TEST_F(Setting, DelTakesOnlyThePointOfTheCurrentFrame) {
+  TestVideo* v = AddVideo("a.avi");
+  ResObjectSequence* s = objcmd::NewObjectSequence(doc);
+  EXPECT_FALSE(view::HasCurrentPoint(doc, *v));
+  Sub(v, s)->AddPoint(1, 10, 10);
+  Sub(v, s)->AddPoint(2, 20, 20);
+  EXPECT_TRUE(view::HasCurrentPoint(doc, *v));
+  // The second time the frame has no point left: nothing more goes.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    view::DeleteObject(doc, *v);
+    EXPECT_FALSE(view::HasCurrentPoint(doc, *v));
+    EXPECT_EQ(Sub(v, s)->ItemAt(1), nullptr);
+    ASSERT_NE(Sub(v, s)->ItemAt(2), nullptr);
+    EXPECT_EQ(Sub(v, s)->ItemAt(2)->x, 20);
+  }
+  doc.currentFrame = 2;
+  EXPECT_TRUE(view::HasCurrentPoint(doc, *v));
+  view::DeleteObject(doc, *v);
+  EXPECT_EQ(Sub(v, s)->ItemAt(2), nullptr);
+  // Unlike Esc, Del never drops the sequence.
+  EXPECT_EQ(doc.ObjectSequences()->Find(s->number, seqmask::kAll), s);
+}
+
 TEST_F(Setting, EscDropsOnlyANewSequenceThatNeverHadAPoint) {
   TestVideo* v = AddVideo("a.avi");
   // As loading or importing makes them: not new in this session; one of them without points.
@@ -262,6 +286,12 @@
     doc.AddFrameSequence(v);
     return v;
   }
+  // Whether the view offers the command now.
+  static bool Enabled(BildView& view, int command) {
+    platform::CommandEnabler enabler(command);
+    view.DispatchEnabler(enabler);
+    return enabler.enabled;
+  }
   // The video file opened into the document and shown in a view of its own, 200 x 160, once its
   // frames are counted: a frame the count has not reached yet is shown once the count gets there
   // (a test of its own), which on a busy machine could be after a test looks.
@@ -288,9 +318,7 @@
   view.show();
   ASSERT_TRUE(view.ShowFrame(3));
   EXPECT_EQ(view.DisplayFrame().Image().Bits()[0], v->FrameBitmap().Bits()[0]);
-  platform::CommandEnabler in(view::kZoomIn);
-  view.DispatchEnabler(in);
-  EXPECT_FALSE(in.enabled);  // fit is on
+  EXPECT_FALSE(Enabled(view, view::kZoomIn));  // fit is on
   EXPECT_TRUE(view.DispatchCommand(view::kToggleFit));
   EXPECT_FALSE(view.Fit());
   EXPECT_EQ(view.ZoomX(), 1);  // fit factors below 1 give way to the next table value
@@ -557,6 +585,24 @@
   EXPECT_NEAR(sub->ItemAt(1)->x, view.ClientToImage(to).x(), 1e-3);
 }
 
+TEST_F(ViewWindow, DelIsOfferedWhileTheFrameHoldsAPointAndTakesIt) {
+  ClipVideo* v = Clip();
+  BildView view(*v, nullptr);
+  view.resize(336, 256);
+  view.show();
+  ASSERT_TRUE(view.ShowFrame(1));
+  ResObjectSequence* s = objcmd::NewObjectSequence(doc);
+  SubObjectSequence* sub = objdoc::SubsOf(*v).Find(s->number);
+  EXPECT_FALSE(Enabled(view, view::kDeleteObject));
+  sub->AddPoint(1, 100, 100);
+  sub->AddPoint(2, 101, 99);
+  EXPECT_TRUE(Enabled(view, view::kDeleteObject));
+  EXPECT_TRUE(view.DispatchCommand(view::kDeleteObject));
+  EXPECT_EQ(sub->ItemAt(1), nullptr);
+  EXPECT_NE(sub->ItemAt(2), nullptr);
+  EXPECT_FALSE(Enabled(view, view::kDeleteObject));
+}
+
 TEST_F(ViewWindow, AutoSingleStepTracksAndSetsAgainUntilTheLastFrame) {
   defaults.tracking.autoSingleStep = true;
   ClipVideo* v = Clip();
